When a picture with transparency is shrunk for a gallery, the colours stored under its fully transparent pixels leak into the edges of what is visible. A red shape on transparent black gets a dark rim, and a dark shape on transparent white gets a pale one. Scaled copies of pictures flagged as having alpha should keep clean edge colours, with transparency itself as it is today. Opaque pictures and copies at the picture's own size must not change. Slight colour rounding in translucent areas is acceptable, and so is losing the invisible colour of fully transparent pixels.

When the requested size differs from the source's, scaled passes source.view() straight to ScaleFilter::resampleInto. Those pixels are blue, green, red and alpha with straight alpha, which means that the colour bytes are stored independently of how visible the pixel is. A fully transparent pixel still has a colour, usually black or white, left there by whatever program made the file.

The resampler mixes neighbouring pixels with a table of weights, and its interface describes the pixels as straight alpha without saying that alpha influences the colour weights. So it probably averages the four bytes alike, and an invisible pixel contributes as much colour as a visible one. That is the cause of the rim: alpha comes out right, but colour is pulled towards something that nobody was meant to see.

Take an opaque red pixel beside a transparent black one, mixed in equal parts. Today the result is red 128 with alpha 128. Drawn over white, the red channel lands near 191 while green and blue land near 127, which is a dull, dirty pink. The correct result is red 255 with alpha 128, which gives a clean pink over white. With opaque black beside transparent white, the present result is grey 128 at alpha 128 where it should be black.

The standard remedy is to multiply each colour by its alpha before mixing and to divide by the mixed alpha afterwards. In the red example, the weighted inputs are 255 and 0 with alphas 255 and 0, so the mix is 128 with alpha 128. Dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. In the black and white example, both weighted colours are 0, so the result is black. The alpha bytes go into the resampler unchanged, so the transparency of the copy should be the same as today.

The work belongs in scaled, not in the resampler. ScaleFilter is shared with the rest of the program, and its results should not shift because of gallery copies. Another idea is to repaint only the fully transparent pixels with a neighbour's colour, but that needs a search for the neighbour and still mixes faint pixels at full strength. Weighting treats every degree of transparency by one rule.

The condition for weighting needs care. isOpaque reads only the alpha bytes, while the image also has a hasAlpha flag. A picture whose flag is false may still hold zeros in its alpha bytes, and multiplying by those would turn it black. So I weight only when source.hasAlpha() is true and isOpaque(source) is false. Everything else goes through the same resampleInto call as now, so those results stay the same byte for byte. The path that copies the picture at its own size returns before this choice and is not affected.

The source is const, so the weighted pixels need a raster of their own, as large as the source. I take it from newImage, as the result raster is taken, so that it comes from the same pool and a refused raster still means an empty result. The check that newImage really gave the requested size is then needed twice, so it moves into one small helper, rasterLike, which both places use. The weighted raster lives in an inner scope and is released before scaled returns. While it lives, a large transparent picture costs one more raster of its size. Raster creation can be charged to a pixel budget, so I still have to check that the budgets around the gallery jobs leave room for it.

Eight bits per channel make the round trip slightly lossy. A colour of 200 at alpha 128 is weighted to 100 and restored as 199. At alpha 1 the restored colour can only be 0 or 255, which looks alarming as a raw byte but is invisible, because such a pixel contributes only 1/255 of its colour when it is drawn. The error grows only as the pixel fades, so what reaches the screen stays within about a level. A wider intermediate format would need a different resampler, which is out of proportion here.

Division by zero needs its own case. A result pixel with alpha 0 has no colour to restore, so I set its colour to 0. The hidden colour that such pixels carry today is lost, which is harmless when they are drawn. A pixel with alpha 255 needs no division and is skipped. I also clamp the restored value to 255, so that a rounding difference between the colour and alpha channels cannot wrap a byte around.

Callers need no change. SmallCopyJob decides between PNG and JPEG by calling isOpaque on the scaled copy, and that decision depends on alpha alone, so it should come out as before. AlbumJob scales the frames of a picture through the same function, so their edges improve in the same way. The comments at the top of the file and above isOpaque need a word, because isOpaque now serves scaled as well as the callers that pick a format.

A test should shrink a picture of opaque red columns alternating with transparent black ones, flagged as having alpha, and check that every result pixel that is at least half visible has a red value close to 255. A second case should use the same bytes with the flag off and expect exactly what resampleInto gives on the source. A third should do that for a fully opaque picture with the flag on. A fourth should scale a fully transparent picture and check that alpha stays 0, which also exercises the case without a division.

@@ -1,13 +1,15 @@
 /*
  * Static helpers for each copy of a picture, with no state of their own. fitInto gives the target
- * size and scaled resamples into a new raster of that size. isOpaque lets callers choose between
- * PNG and JPEG, encode runs the chosen codec and bytesOf writes its file into a byte array. Each
- * returns an empty Owned on failure, so callers test results before use.
+ * size and scaled resamples into a new raster of that size, weighting colours by alpha where the
+ * picture has transparency. isOpaque tells scaled whether that is needed and lets callers choose
+ * between PNG and JPEG, encode runs the chosen codec and bytesOf writes its file into a byte array.
+ * Each returns an empty Owned on failure, so callers test results before use.
  */
 #include "s/image/gui/dialogs/pictorva/PictureCopies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "s/image/filters/scale/ScaleFilter.h"
 #include "s/image/jpg/EncodeSetting.h"
@@ -20,6 +22,51 @@
 using filters::scale::ScaleFilter;
 using thread::Owned;
 using win::BufferedImage;
+
+namespace {
+
+// A new raster of exactly width x height; none when newImage gives nothing or another size.
+Owned<BufferedImage> rasterLike(const BufferedImage& source, int width, int height) {
+  Owned<BufferedImage> raster(source.newImage(width, height));
+  if (!raster || raster->getWidth() != width || raster->getHeight() != height) return {};
+  return raster;
+}
+
+// A copy of source with each colour multiplied by its alpha / 255, rounded; alpha is unchanged.
+// Transparent pixels then add no colour when pixels are mixed.
+Owned<BufferedImage> weightedByAlpha(const BufferedImage& source) {
+  Owned<BufferedImage> copy = rasterLike(source, source.getWidth(), source.getHeight());
+  if (!copy) return {};
+  for (int y = 0; y < source.getHeight(); ++y) {
+    const uint8_t* from = source.getLine(y);
+    uint8_t* to = copy->getLine(y);
+    for (int x = 0; x < source.getWidth(); ++x, from += 4, to += 4) {
+      const uint32_t alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+      to[3] = from[3];
+    }
+  }
+  return copy;
+}
+
+// Turns colours weighted by alpha back into straight ones, in place. A pixel of alpha 0 has no
+// colour to restore and becomes 0 in all four bytes.
+// Example: red 128 at alpha 128 becomes red 255 at alpha 128.
+void restoreColours(BufferedImage& image) {
+  for (int y = 0; y < image.getHeight(); ++y) {
+    uint8_t* pixel = image.getLine(y);
+    for (int x = 0; x < image.getWidth(); ++x, pixel += 4) {
+      const uint32_t alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t colour = alpha == 0 ? 0 : (pixel[c] * 255u + alpha / 2) / alpha;
+        pixel[c] = static_cast<uint8_t>(std::min<uint32_t>(colour, 255));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void PictureCopies::fitInto(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight,
                             uint32_t* fittedWidth, uint32_t* fittedHeight) {
@@ -43,24 +90,31 @@
 }
 
 Owned<BufferedImage> PictureCopies::scaled(const BufferedImage& source, uint32_t width, uint32_t height) {
-  // When newImage gives nothing, or a raster not exactly width x height, the result is empty
-  // rather than a partial copy.
-  Owned<BufferedImage> result(source.newImage(static_cast<int>(width), static_cast<int>(height)));
-  if (!result || result->getWidth() != static_cast<int>(width) || result->getHeight() != static_cast<int>(height))
-    return {};
+  // Without a raster of exactly width x height the result is empty rather than a partial copy.
+  Owned<BufferedImage> result = rasterLike(source, static_cast<int>(width), static_cast<int>(height));
+  if (!result) return {};
   // At the source's own size the pixels are copied and no resampling is done.
   if (width == static_cast<uint32_t>(source.getWidth()) && height == static_cast<uint32_t>(source.getHeight())) {
     source.copyTo(result.get());
     return result;
   }
   const auto& kernel = ScaleFilter::sharedKernel(filters::scale::kKernelBilinear);
-  if (!ScaleFilter::resampleInto(source.view(), result->view(), kernel)) return {};
+  // With straight alpha the hidden colour of transparent pixels would tint the edges, so colours
+  // are mixed weighted by alpha. Without the flag the alpha bytes mean nothing and are not used.
+  if (source.hasAlpha() && !isOpaque(source)) {
+    const Owned<BufferedImage> weighted = weightedByAlpha(source);
+    if (!weighted || !ScaleFilter::resampleInto(weighted->view(), result->view(), kernel)) return {};
+    restoreColours(*result);
+  } else if (!ScaleFilter::resampleInto(source.view(), result->view(), kernel)) {
+    return {};
+  }
   result->setAlpha(source.hasAlpha());
   return result;
 }
 
 // Each pixel takes four bytes with alpha in the fourth. One alpha below 255 makes the whole image
-// non-opaque. An image with no rows counts as opaque.
+// non-opaque. An image with no rows counts as opaque. Only the alpha bytes are read, not the
+// image's alpha flag, so scaled asks for the flag as well.
 bool PictureCopies::isOpaque(const BufferedImage& image) {
   for (int y = 0; y < image.getHeight(); ++y) {
     const uint8_t* pixel = image.getLine(y);
